Keeping a version and changing the versions' key each repeat the same small steps. The search for a file name not yet taken is written out both where a save keeps the replaced file and where earlier bytes are kept. The rule that empty content counts as a failure, never as something to write, is spelled out separately for a copied version, the key-change note and each re-encrypted version. The save path also buries its hard-link attempt among naming and copying. State each step once, so that they cannot drift apart, with names, results and files on disk unchanged.

The two functions that create versions, KeepVersion and KeepEarlierVersion, both need a path in the version folder that no file has yet. FreeVersionName sounds as if it finds one, but today it only formats a folder, a time and a serial number into a path. The actual search is a while loop that each caller writes out, calling FreeVersionName again with ++serial as long as QFileInfo::exists(target) is true. So the function's name promises something that only its callers deliver, and a third caller could easily forget the loop and hand an occupied path to the writer, which replaces files.

The second repetition is about writing. KeepVersion's copying branch, NoteKeyChange and ChangeVersionsKey all obtain a QByteArray that is empty when the step before failed, check for that, and then call WriteFileSafely with constData() and size(). The check matters, because an empty array passed on to the writer would put an empty file where a version or a note belongs. It appears once as an early return, once as the left side of an &&, and once negated inside an ||, so a reader has to work out three times that the rule is the same.

The third awkwardness is the shape of KeepVersion. After the target is chosen, the linkat call opens a block with its own lstat, owner, inode and mode checks and an unlink for the case where they fail. Only after that block does the fallback copy begin. The function really says "link it, or else copy it", but that sentence is hard to see, because the details of the link sit in the middle of it.

I move the search into FreeVersionName, so that it returns the first path, counting up from the given serial, at which no file exists. The part of the path before the number is built once, and a do loop appends the number and the extension until the name is free. Both callers then make one call and hold the result in a const QString. The signature stays as it is, so only the meaning of the last parameter changes: it is now where the search starts, and the new comment says so.

I considered letting FreeVersionName take the list of versions and work out the starting serial itself, which would remove a few more lines from KeepVersion. The two callers differ there, though. KeepVersion starts at the newest version's serial plus one when the newest has the same millisecond as now, while KeepEarlierVersion always starts at 1. If a version with serial 1 has been deleted and serial 2 of the same millisecond is still there, the first rule gives 3 and the second gives 1. Merging them would change a file name and the sort order that follows from it, so the starting serial stays the caller's decision.

Take a concrete case for KeepEarlierVersion, with the clock at 2026-12-10 02:35:00.123 UTC and a file 20261210T023500.123Z-1.dat already in the folder. Under the present lines serial starts at 1, the first target exists, the loop raises serial to 2 and the target becomes 20261210T023500.123Z-2.dat. Under the new lines FreeVersionName receives 1, builds the same first name, finds it taken and returns the same -2.dat path. In KeepVersion, with that file as the newest version, serial is already 2 before the call, and both forms return -2.dat at the first attempt if it is free.

KeepEarlierVersion also loses its local now. It converts the clock's time with toUTC() before passing it on, but FreeVersionName applies toUTC() itself, so policy.now() can go in directly. KeepVersion keeps its now, because the comparison with versions.front().time needs the UTC text as well.

For the writing I add a small helper, WriteNonEmpty, which returns false for empty bytes and otherwise returns what WriteFileSafely returns. In the copying branch of KeepVersion it also lets me drop the separate read.ok() test. FileReadResult documents that bytes is empty for every status other than Read, so an unreadable file and an empty one both arrive as no bytes, and both already lead to KeptAs::Failed. If the data file loses its read permission between the first stat and the copy, for example, the present lines return Failed through !read.ok(), and the new lines return Failed because the array is empty.

I deliberately leave EncryptDocument as a step of its own instead of merging it with the write into one function. It holds the serialized plaintext and, probably, wipes it when it returns, so a merged function would keep that plaintext in memory for as long as the disk write takes. With the helper, encryption has finished before WriteNonEmpty starts, exactly as today. In ChangeVersionsKey the outcome then reads as a plain choice: a successful write increments rewritten, and anything else sets complete to false, which still keeps the note from being removed after the loop.

The hard link moves into LinkVersion with its system calls, conditions and comment intact. It takes the encoded data path, the stat result that KeepVersion already has, and the target. It returns true only where KeptAs::Linked is returned today. When linkat fails it returns false at once, and when the checks on the new link fail it unlinks the name first, so the copy that follows still finds the target free. The one thing to watch is that replaced must be the stat taken at the start of KeepVersion, not a fresh one, since the inode comparison exists to notice a file swapped in between.

Nothing changes for callers. All three helpers sit beside the other file-local functions, and the public signatures and the KeptAs values stay the same. The merge code that calls KeepEarlierVersion and NoteKeyChange, and the commands that call FinishKeyChange, need no attention.

The existing tests should pass unchanged, since no result is meant to differ. The behaviour most worth pinning down is the naming: with a fixed clock, two different contents kept one after the other should give serials 1 and 2 of the same time, through KeepVersion as well as through KeepEarlierVersion. Beyond that, a test could place a version folder on another file system to reach the copying branch, but that depends on the machine, so I would not insist on it here.

@@ -75,9 +75,38 @@
     return folder;
 }
 
+// The path in folder for a version replaced at time: the first one, counting up from serial, at
+// which there is no file yet.
 QString FreeVersionName(const QString& folder, const QDateTime& time, int serial) {
-    return folder + u'/' + time.toUTC().toString(kTimeFormat) + u'-' + QString::number(serial) +
-           QStringLiteral(".dat");
+    const QString start = folder + u'/' + time.toUTC().toString(kTimeFormat) + u'-';
+    QString target;
+    do {
+        target = start + QString::number(serial++) + QStringLiteral(".dat");
+    } while (QFileInfo::exists(target));
+    return target;
+}
+
+// Makes target a hard link to the data file at local, whose status is replaced; false when it
+// cannot be one.
+bool LinkVersion(const QByteArray& local, const struct stat& replaced, const QString& target) {
+    const QByteArray name = QFile::encodeName(target);
+    if (::linkat(AT_FDCWD, local.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return false;
+    // The same file as the data file until the rename: it is owner-only from now, as every
+    // file the writer makes, and a file of another owner is copied instead.
+    struct stat linked {};
+    if (::lstat(name.constData(), &linked) == 0 && linked.st_uid == ::geteuid() &&
+        linked.st_ino == replaced.st_ino &&
+        ((linked.st_mode & 07777) == 0600 || ::chmod(name.constData(), 0600) == 0))
+        return true;
+    ::unlink(name.constData());
+    return false;
+}
+
+// Writes bytes to path through the crash-safe writer. No bytes are what a failed read or a failed
+// encryption gives: nothing is written then, and the result is false.
+bool WriteNonEmpty(const QString& path, const QByteArray& bytes) {
+    return !bytes.isEmpty() && WriteFileSafely(path, bytes.constData(), bytes.size());
 }
 
 bool SameBytes(const QString& path, const char* data, qint64 size) {
@@ -236,23 +265,11 @@
     if (!versions.empty() &&
         versions.front().time.toString(kTimeFormat) == now.toString(kTimeFormat))
         serial = versions.front().serial + 1;
-    QString target = FreeVersionName(folder, now, serial);
-    while (QFileInfo::exists(target)) target = FreeVersionName(folder, now, ++serial);
-    const QByteArray name = QFile::encodeName(target);
-    if (::linkat(AT_FDCWD, local.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
-        // The same file as the data file until the rename: it is owner-only from now, as every
-        // file the writer makes, and a file of another owner is copied instead.
-        struct stat linked {};
-        if (::lstat(name.constData(), &linked) == 0 && linked.st_uid == ::geteuid() &&
-            linked.st_ino == replaced.st_ino &&
-            ((linked.st_mode & 07777) == 0600 || ::chmod(name.constData(), 0600) == 0))
-            return KeptAs::Linked;
-        ::unlink(name.constData());
-    }
-    FileReadResult read = ReadRegularFile(dataPath, kDataFileSizeLimit);
-    if (!read.ok() || read.bytes.isEmpty()) return KeptAs::Failed;
-    return WriteFileSafely(target, read.bytes.constData(), read.bytes.size()) ? KeptAs::Copied
-                                                                              : KeptAs::Failed;
+    const QString target = FreeVersionName(folder, now, serial);
+    if (LinkVersion(local, replaced, target)) return KeptAs::Linked;
+    // Empty when the file cannot be read.
+    const QByteArray bytes = ReadRegularFile(dataPath, kDataFileSizeLimit).bytes;
+    return WriteNonEmpty(target, bytes) ? KeptAs::Copied : KeptAs::Failed;
 }
 
 KeptAs KeepEarlierVersion(const QString& dataPath, const QByteArray& bytes,
@@ -267,11 +284,8 @@
     if (!versions.empty() && versions.front().size == bytes.size() &&
         SameBytes(versions.front().path, bytes.constData(), bytes.size()))
         return KeptAs::Nothing;
-    const QDateTime now = policy.now().toUTC();
-    int serial = 1;
-    QString target = FreeVersionName(folder, now, serial);
-    while (QFileInfo::exists(target)) target = FreeVersionName(folder, now, ++serial);
-    if (!WriteFileSafely(target, bytes.constData(), bytes.size())) return KeptAs::Failed;
+    const QString target = FreeVersionName(folder, policy.now(), 1);
+    if (!WriteNonEmpty(target, bytes)) return KeptAs::Failed;
     PruneVersions(dataPath, policy);
     return KeptAs::Copied;
 }
@@ -300,9 +314,7 @@
     XmlNode element = note.createElement(u"key-change");
     element.setAttribute(u"from", oldVerifier);
     note.appendChild(element);
-    const QByteArray bytes = EncryptDocument(note, newVerifier);
-    return !bytes.isEmpty() &&
-           WriteFileSafely(NotePath(dataPath, policy), bytes.constData(), bytes.size());
+    return WriteNonEmpty(NotePath(dataPath, policy), EncryptDocument(note, newVerifier));
 }
 
 VersionKeyChange ChangeVersionsKey(const QString& dataPath, const QString& oldVerifier,
@@ -319,12 +331,10 @@
                 result.leftAsTheyAre.append(version.path);
             continue;
         }
-        const QByteArray bytes = EncryptDocument(document, newVerifier);
-        if (bytes.isEmpty() || !WriteFileSafely(version.path, bytes.constData(), bytes.size())) {
+        if (WriteNonEmpty(version.path, EncryptDocument(document, newVerifier)))
+            ++result.rewritten;
+        else
             result.complete = false;
-            continue;
-        }
-        ++result.rewritten;
     }
     if (result.complete) QFile::remove(NotePath(dataPath, policy));
     return result;
